The mouse tests for charts cover drags and double clicks, but none of them turns the wheel. A chart with mouse zoom switched on is meant to zoom about the pointer when the wheel turns, and a chart with zoom and scrolling off should keep its ranges. If either behaviour broke, these tests would not catch it.

Please cover both. With zoom on, turning the wheel one way should narrow both axes and the other way widen them, with the point under the pointer staying put, and a double click should then show all the data again.

The chart's interface promises three mouse gestures once zoom is switched on: a left drag zooms to its rectangle, an undo gesture makes the ranges follow the data again, and the wheel zooms about the pointer. The test for a chart with nothing switched on says in its name that the ranges hold whatever the mouse does, but it only makes drags and double clicks. The opening comment likewise lists zoom rectangles, undo and scrolling, with no word of the wheel. That leaves one documented input untested in both states.

The suite already has a helper that plays a drag as a user makes it, so the wheel deserves one next to it. QTest's mouse functions used here cover presses, moves, releases and double clicks. A dedicated wheel function only exists in recent Qt releases, and I don't want these tests to depend on one. Building a QWheelEvent and passing it to the plot with QCoreApplication::sendEvent works across versions and is synchronous. The helper takes whole notches and multiplies them by QWheelEvent::DefaultDeltasPerStep, which is 120, so one notch away from the user carries an angle delta of 120 and one notch back carries -120. Both classes get their own includes instead of arriving through another header.

The switched-off case fits in the existing test, because its name already claims it. One notch each way at the point a, followed by settle, must leave the ranges equal to those saved in before. I put this ahead of the loop over the buttons, so the wheel acts on a freshly drawn chart. Today a chart that zoomed on the wheel with zoom off would still pass that test; with the notches in it, expect_ranges would fail.

The switched-on case needs a test of its own. The direction is the simple part: a notch away from the user must make both ranges smaller, and a notch back must make them larger. I turn the wheel twice in and once out. The notch out therefore starts from a view that is already zoomed in, and the check does not depend on whether a chart may zoom out beyond its data. It also leaves the chart still zoomed in by the end, so the closing double click has something to undo.

The word "about" in the promise needs more care. The obvious check is to map the pointer's pixel to a value before and after the notch and compare the two. But new ranges can bring tick labels of another width, and the plot area may then move by a few pixels as the margins adapt. The same pixel would map to a different value even though the zoom was right. Comparing where the value lies within the range avoids that: the value is taken under the pointer before the notch, and its fraction of the range must be the same afterwards, whatever the plot area does.

An example shows what this catches. Take an x range from 0 to 100 with the pointer over 30, and suppose one notch shrinks the range by 15 percent. Zooming about the pointer gives 4.5 to 89.5, and (30 - 4.5) / 85 is 0.3, as before. Zooming about the middle gives 7.5 to 92.5, and (30 - 7.5) / 85 is about 0.265, which fails a tolerance of 1e-9. Both results are narrower, so a check on size alone would accept the wrong one. This is also why the pointer sits at 0.3 and 0.6 of the plot area and not at its centre, where the two kinds of zoom agree.

I leave the amount of zoom per notch unchecked. The interface does not state a factor, and fixing one here would turn an implementation detail into a requirement. The same goes for the wheel in a chart that zooms in several steps: the documented steps concern the zoom rectangle and its undo, so the new test keeps the default of one step.

After the three notches, a double click must bring back exactly the ranges the chart had when first drawn, compared with expect_ranges as for the zoom rectangle. This ties the wheel to the same undo as the drag. The opening comment gains a mention of the wheel, so it still describes what the tests cover. No existing check is loosened or moved.

@@ -1,10 +1,12 @@
 // Charts: series data, styles, axis ranges and BMP images, also saves that fail; the mouse: zoom
-// rectangles and their undo in steps, scrolling, and a zoom under way when the chart is saved,
-// cleared, refilled or destroyed, and new data during a scroll.
+// rectangles and their undo in steps, the wheel, scrolling, and a zoom under way when the chart is
+// saved, cleared, refilled or destroyed, and new data during a scroll.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QTest>
+#include <QWheelEvent>
 #include <qcustomplot.h>
 
 #include <sys/stat.h>
@@ -149,6 +151,16 @@
     for (int i = 1; i <= 4; ++i)
         QTest::mouseMove(w, from + (to - from) * i / 4);
     QTest::mouseRelease(w, button, {}, to);
+}
+
+// Turns the wheel by whole notches with the pointer at `at`: away from the user when positive.
+void wheel(const Chart& c, QPoint at, int notches)
+{
+    QWidget* w = c.plot();
+    QWheelEvent turn(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(),
+                     QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &turn);
 }
 
 // The ranges that a zoom to the rectangle between two points gives.
@@ -594,6 +606,13 @@
     fill_and_draw(w->Chart1, w->Serie);
     const Ranges before = ranges_of(w->Chart1);
     const QPoint a = inside(w->Chart1, 0.3, 0.3), b = inside(w->Chart1, 0.7, 0.6);
+    // The wheel, turned either way, leaves the ranges too.
+    for (const int notch : {1, -1}) {
+        SCOPED_TRACE(notch);
+        wheel(w->Chart1, a, notch);
+        settle(w->Chart1);
+        expect_ranges(ranges_of(w->Chart1), before);
+    }
     // With neither zoom nor scrolling switched on, drags in both directions and double clicks with
     // any button leave the ranges and leave no selection rectangle behind.
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
@@ -629,6 +648,39 @@
     QTest::mouseDClick(w->Chart1.plot(), Qt::LeftButton, {}, a);
     settle(w->Chart1);
     expect_ranges(ranges_of(w->Chart1), all);
+}
+
+TEST(ChartMouse, TheWheelZoomsAboutThePointerAndADoubleClickShowsAllAgain)
+{
+    auto w = create_form<ChartWindow>();
+    Chart& c = w->Chart1;
+    c.set_zoom_enabled(true);
+    fill_and_draw(c, w->Serie);
+    const Ranges all = ranges_of(c);
+    // Away from the centre, where a zoom about the middle of the ranges would look the same.
+    const QPoint at = inside(c, 0.3, 0.6);
+    // Where a value lies in a range, 0 at its lower end and 1 at its upper end. Unlike a pixel, it
+    // does not depend on the plot area, which may move when the tick labels change.
+    auto part = [](const QCPRange& r, double v) { return (v - r.lower) / r.size(); };
+    // Two notches in and one out, so the chart is still zoomed in at the end.
+    for (const int notch : {1, 1, -1}) {
+        SCOPED_TRACE(notch);
+        const Ranges before = ranges_of(c);
+        const double x = c.plot()->xAxis->pixelToCoord(at.x());
+        const double y = c.plot()->yAxis->pixelToCoord(at.y());
+        wheel(c, at, notch);
+        settle(c);
+        const Ranges after = ranges_of(c);
+        EXPECT_EQ(after.x.size() < before.x.size(), notch > 0);
+        EXPECT_EQ(after.x.size() > before.x.size(), notch < 0);
+        EXPECT_EQ(after.y.size() < before.y.size(), notch > 0);
+        EXPECT_EQ(after.y.size() > before.y.size(), notch < 0);
+        EXPECT_NEAR(part(after.x, x), part(before.x, x), 1e-9);
+        EXPECT_NEAR(part(after.y, y), part(before.y, y), 1e-9);
+    }
+    QTest::mouseDClick(c.plot(), Qt::LeftButton, {}, at);
+    settle(c);
+    expect_ranges(ranges_of(c), all);
 }
 
 TEST(ChartMouse, AZoomAndItsUndoReachTheirRangesInTheGivenSteps)
